The download test stops once the missing pak has arrived and matches the server's copy. It says nothing about the next time that client joins. A client that asked for the same pak on each connect would still pass. Please have the test leave the server and join it again, and check that the level is drawn without another request for paks and that the downloaded file stays intact.

The download test compares the client's zdlmap.pk3 with the server's copy, checks that no zdlmap.pk3.tmp remains, and then types "quit". So it proves that one transfer works, but not that the client keeps using the result. If a later connect failed to recognise the pak, the client would fetch it again on every join, and these checks would still pass.

The natural continuation is to type "disconnect", wait until the server logs "vagame: disconnect 0", and then type "reconnect" in the same client. I prefer this to starting a second client with the pak already in its folder, because that client would find the file at startup. The case that matters here is a pak that arrived while the process was running. Waiting for the server's line first means that the new join does not meet a slot that is still being freed.

The join test already polls for a draw line after "reconnect", with 200 rounds of 50 ms written inline. The download test needs the same wait, so I move it into CLT_WaitForDraw, which takes the log offset to search from and a time limit. WaitForLog would not do, because it searches the whole log and would immediately find the draw lines of the first join. The join test passes 10000, which gives the same 200 rounds as before, and it keeps its separate assertion that the command could be typed. The download test passes CLT_Scaled(10000), since a loaded machine slows both processes and this is a new wait with no earlier limit to preserve.

The offset also matters for the check on the request itself. The first join legitimately logs "Need paks: @basev3/zdlmap.pk3@basev3/zdlmap.pk3", so only the text after the offset may be searched. Suppose the second join logs that line again and then draws. The present test has quit by then and passes, whereas the new check finds "Need paks: " after the offset and fails with that part of the log. If the second join goes straight to "cgame: draw", the string is absent and the test passes. I take the log for this check after the draw has appeared, because a request for paks comes before the level loads, so by then it would already be in the text.

Finally, I read zdlmap.pk3 again and compare it with what the server holds, and I check again that there is no .tmp file. A second transfer that left a partial file behind, or a rejoin that damaged the pak, would show up there even without the log line. I expect the rejoin to succeed with the program as it stands: the level can only load in the first join once the client accepts the downloaded pak, and probably the same comparison decides the second time. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// Waits up to msec for a "cgame: draw" line in a client's log since offset mark: a level joined
+// after that point, whatever the log holds of earlier ones.
+static bool CLT_WaitForDraw(const Win_Engine &client, size_t mark, int msec) {
+    for (int waited = 0; waited < msec; waited += 50) {
+        if (!CLT_Draws(client.Log(), mark).empty()) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 class ClientConnectTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,9 +123,7 @@
     // "reconnect" joins again
     mark = client.Log().size();
     ASSERT_TRUE(CLT_Type(client, "reconnect"));
-    bool again = false;
-    for (int i = 0; i < 200 && !again; i++, Sleep(50)) again = !CLT_Draws(client.Log(), mark).empty();
-    EXPECT_TRUE(again) << client.Log().substr(mark);
+    EXPECT_TRUE(CLT_WaitForDraw(client, mark, 10000)) << client.Log().substr(mark);
 
     // a server that stops answering times the client out
     ASSERT_TRUE(CLT_Type(client, "set cl_timeout 1"));
@@ -237,6 +245,18 @@
     EXPECT_EQ(sent.size(), got.size());
     EXPECT_TRUE(sent == got);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((clientBase + "\\basev3\\zdlmap.pk3.tmp").c_str()));
+
+    // the client has the pak now: joining again draws the level without asking for it
+    ASSERT_TRUE(CLT_Type(client, "disconnect"));
+    ASSERT_TRUE(server->WaitForLog("vagame: disconnect 0", CLT_Scaled(5000))) << server->Log();
+    size_t mark = client.Log().size();
+    ASSERT_TRUE(CLT_Type(client, "reconnect"));
+    ASSERT_TRUE(CLT_WaitForDraw(client, mark, CLT_Scaled(10000))) << client.Log().substr(mark);
+    std::string rejoined = client.Log().substr(mark);
+    EXPECT_EQ(std::string::npos, rejoined.find("Need paks: ")) << rejoined;
+    // and the file is still the one that was downloaded
+    EXPECT_TRUE(sent == Win_ReadFile(clientBase + "\\basev3\\zdlmap.pk3"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((clientBase + "\\basev3\\zdlmap.pk3.tmp").c_str()));
     ASSERT_TRUE(CLT_Type(client, "quit"));
     EXPECT_EQ(0, client.Wait(CLT_Scaled(20000)));
 }
